When a Vevarez Iriri gem goes off while the explosion of another one is still running, the first explosion is simply dropped. Its remaining diagonal steps never run, so gems it was about to reach stay on the board, although the first gem itself is spent. A player who sets off two of these gems close together gets the effect of barely more than one. The replaced explosion should still blow up the gems left on its diagonals, at the moment the new one starts. Triggering again on the same target should keep simply restarting the explosion.

The board holds exactly one explosion: one target in mVevarezX and mVevarezY, one phase, one timer and one mVevarezStep. TriggerIriri writes all of them unconditionally. It sets the phase to 1 and mVevarezStep to 0, clears the birds and trails, and moves the target to the new gem. Whatever the earlier explosion still had to do is lost at that point, because the sweep in UpdateVevarezExplosion works only from these members.

The loss is real for the player. With centred false, the first gem has already received mDetonateTimer = 1 and mNoPoints = true, so it goes without scoring and gives nothing in return if its birds never land. TriggerIriri is called from the button gems' actions, from lightning, from set detection and from the end of the game. Two triggers that overlap, or that even fall in the same update, are therefore probably quite possible when two of these gems are on the board.

Take one gem at column 2, row 2 and another at column 5, row 3, both triggered in the same update with centred false. The first target is (100, 100). Its sweep would reach eleven cells besides its own: two each towards the up-left, up-right and down-left, and five towards the down-right, ending at (290, 290). Today the second call moves the target to (220, 140) before any step has run. The second sweep happens to cross only two of those eleven cells, column 3, row 1 and column 4, row 4, so gems in the other nine survive. With the change, the second call first runs steps 0 to 7 around (100, 100), which marks the gems in all eleven cells unless they are sweep-proof, and then starts the flight to (220, 140).

When the interruption comes later, only the rest is due. mVevarezStep is incremented after each sweep step, so it always names the next step to run. If steps 0, 1 and 2 are done, it holds 3, and the catch-up runs steps 3 to 7. For the same target (100, 100), step 3 has a reach of 110 and hits (210, 210) on the down-right diagonal. The gems that steps 0 to 2 have already marked are not visited a second time.

The natural alternative is to let the second explosion wait until the first has finished. That needs somewhere to keep the waiting gem, its colour and its centred flag, and the board has only one set of explosion members, so it would mean new board state. It would also lengthen the time for which the clock, the refill and the player are held. Running both side by side needs even more state. Finishing the old sweep at once needs no new members and keeps the new explosion's own timing exactly as it is.

To avoid two copies of the sweep, I move the body of one step out of UpdateVevarezExplosion into a function in the anonymous namespace that takes the board and the step number. The board's members are public, so a free function can do this without a new declaration in the class. The reach, the order of the directions, the IsSweepProof test, the shards and the ripple per point stay the same, so an undisturbed explosion behaves as before. Its 12-update interval and the step count stay in UpdateVevarezExplosion.

A trigger on the same target needs separate treatment. The new sweep starts again at step 0 around the same point and covers the same cells, so nothing is lost by a plain restart, and finishing the old one early would only blow the gems up sooner. I therefore compare the new target with mVevarezX and mVevarezY and catch up only when they differ. A centred trigger on a gem's cell has a different target from an uncentred one on that cell, the corner instead of the middle, so it counts as a different explosion. The comparison has to come before the members are overwritten, which is why the target is computed at the top of TriggerIriri.

If the birds of the old explosion are still flying in, their landing ripple has not appeared yet, so the catch-up adds the big ripple at the old target. I do not play the impact sample for it: the new flight plays the fireball sample at once and its own impact sample later. Buttons and other Vevarez gems remain protected by IsSweepProof, including the gem that is just being triggered if it carries FLAG_VEVAREZ. The centre trigger sets that flag before its call, so its gem is safe as well.

The catch-up only sets mDetonateTimer to 1 and creates shards and ripples. It deletes no gem, so a caller that is walking the grid keeps valid pointers. The shards draw from the shared cosmetic generator, and TriggerIriri still takes its draw for mVevarezDropDelay from mRand exactly as today. A seeded game with overlapping explosions will nevertheless develop differently, because more gems leave the board, and that is the intended difference.

A test should trigger two gems with different targets and check that plain gems on the first one's diagonals have mDetonateTimer equal to 1 straight after the second call, while a button gem there does not. A second case should run the first explosion through a few steps and check that only the remaining cells are newly marked. A third should trigger the same gem twice and check that no other gem is marked by the second call. In all three, mVevarezStep should be 0 and mVevarezPhase 1 afterwards, with the target on the newer gem.

@@ -3,8 +3,10 @@
 // gem; on impact they turn and fly back out, trailing rainbows, and every 12
 // updates the trails blow up the next gem of each diagonal, eight steps in
 // all. While the explosion runs the clock, the refill and the player wait
-// (EffectsRunning). The rainbow ripples and the birds' smoke puffs are the
-// board's own lists, updated here.
+// (EffectsRunning). There is one explosion at a time: when a gem goes off
+// elsewhere meanwhile, the running one sweeps its remaining steps at once and
+// gives way. The rainbow ripples and the birds' smoke puffs are the board's
+// own lists, updated here.
 
 #include "Resources/Resources.h"
 #include "source/turbo/CBoardLmx3.h"
@@ -35,6 +37,33 @@
 // Buttons and other Vevarez gems stay when a trail passes over them.
 bool IsSweepProof(const CPieceLmx3& gem) {
     return gem.IsButton() || gem.IsFlagSet(CPieceLmx3::FLAG_VEVAREZ);
+}
+
+// Blows up the gem that the given sweep step reaches on each diagonal of the board's explosion.
+void SweepDiagonals(CBoardLmx3& board, int step) {
+    // Step 0 gives -10, a point just across the target from each direction; step 1 gives
+    // kCell - 10, and each later step reaches one cell further.
+    const int reach = CBoardLmx3::kCell * step - 10;
+    for (const auto& d : kKamikazeDir) {
+        const int hx = board.mVevarezX + reach * d[0];
+        const int hy = board.mVevarezY + reach * d[1];
+        CPieceLmx3* gem = board.PieceDrawnAt(hx, hy);
+        // Points past the edge of the board find no gem but still get a ripple.
+        if (gem != nullptr && !IsSweepProof(*gem)) {
+            gem->mDetonateTimer = 1;
+            board.CreateGemShards(gem, static_cast<float>(hx), static_cast<float>(hy));
+        }
+        board.CreateRainbow(hx, hy, false);
+    }
+}
+
+// Runs the steps that the board's explosion still has to make, all at once.
+void FinishSweep(CBoardLmx3& board) {
+    // While the birds are still flying in, the ripple of their landing is due as well.
+    if (board.mVevarezPhase == 1)
+        board.CreateRainbow(board.mVevarezX, board.mVevarezY, true);
+    for (int step = board.mVevarezStep; step < kSweepSteps; ++step)
+        SweepDiagonals(board, step);
 }
 
 } // namespace
@@ -65,10 +94,17 @@
     mFires.clear();
 }
 
-// Starts the inward flight and discards the birds and trails of an earlier explosion. With centred
-// set, the target is the top-left corner of the gem's cell and the gem is left unarmed, so it
-// survives; otherwise the target is the middle of the cell and the gem goes off.
+// Starts the inward flight and discards the birds and trails of an earlier explosion; one that is
+// still running on another target first sweeps the rest of its diagonals. With centred set, the
+// target is the top-left corner of the gem's cell and the gem is left unarmed, so it survives;
+// otherwise the target is the middle of the cell and the gem goes off.
 void CBoardLmx3::TriggerIriri(CPieceLmx3* piece, const bool& centred, const int& color) {
+    const int offset = centred ? 0 : kCell / 2;
+    const int targetX = piece->mCol * kCell + offset;
+    const int targetY = piece->mRow * kCell + offset;
+    // On the same target the new sweep covers the same cells again, so nothing is lost there.
+    if (mVevarezExplosionActive && (targetX != mVevarezX || targetY != mVevarezY))
+        FinishSweep(*this);
     mServices.PlaySample(SOUND_VEVAREZ_FIREBALL);
     mVevarezPhase = 1;
     mVevarezTimer = kBirdFlight;
@@ -77,11 +113,9 @@
     mVevarezColor = color;
     mKamikazePos.clear();
     mVevarezTrails.clear();
-    mVevarezX = piece->mCol * kCell;
-    mVevarezY = piece->mRow * kCell;
+    mVevarezX = targetX;
+    mVevarezY = targetY;
     if (!centred) {
-        mVevarezX += kCell / 2;
-        mVevarezY += kCell / 2;
         // Removed on the next update without scoring.
         piece->mDetonateTimer = 1;
         piece->mNoPoints = true;
@@ -152,20 +186,7 @@
     } else if (mVevarezPhase == 2) {
         if (mVevarezTimer < 1) {
             mVevarezTimer = kSweepInterval;
-            // Step 0 gives -10, a point just across the target from each direction; step 1 gives
-            // kCell - 10, and each later step reaches one cell further.
-            const int reach = kCell * mVevarezStep - 10;
-            for (const auto& d : kKamikazeDir) {
-                const int hx = mVevarezX + reach * d[0];
-                const int hy = mVevarezY + reach * d[1];
-                CPieceLmx3* gem = PieceDrawnAt(hx, hy);
-                // Points past the edge of the board find no gem but still get a ripple.
-                if (gem != nullptr && !IsSweepProof(*gem)) {
-                    gem->mDetonateTimer = 1;
-                    CreateGemShards(gem, static_cast<float>(hx), static_cast<float>(hy));
-                }
-                CreateRainbow(hx, hy, false);
-            }
+            SweepDiagonals(*this, mVevarezStep);
             // The birds and trails stay in their lists after the last step; phase 0 stops them
             // being drawn, and the next trigger clears them.
             if (++mVevarezStep == kSweepSteps) {
